The test that changes settings while rounds complete on another thread only looks at how many checks a round makes and of which kind. A round that mixes entries of two dictionaries, or checks the wrong ids, values or levels, would pass as long as the count fits. The published and saved records are not looked at.

The test should also switch directly between two different mode 5 settings. It should require each round's checks to match one settings document in content, and each round to publish and save the same intact record, including rounds restored from cache.

The comment above SettingsChangeWhileRoundsComplete promises that every round sees a whole dictionary of one mode. The replay keeps only c.kind for each check and compares the list with three CheckThreshold or eight CheckThresholdBool calls. That proves a count, which is much weaker than the promise. The id, name, value, level and active state of a check never take part in the comparison.

There is a second weakness in the inputs. The settings loop alternates between modeFive and modeOne, and modeFive is a single document, so every load of the mode 5 maps produces the same entries. Even a content comparison could not tell an old entry from a new one, because they are equal. A mix of old and new entries only shows when two different documents of the same mode are loaded one after the other, with or without another mode in between.

So I need a second mode 5 document. It keeps the signals s1 and s2, because the closing assertion on device.Up().size() expects two, and because both already have scripted numbers. Its alarm ids are C and D instead of A and B, its levels run from 5 to 8 instead of 1 to 4, and its bounds differ as well. Any entry that survives from the other document is then recognisable in the recorded call.

The bounds have to give stable results, because the alarm state is carried from one round to the next until the maps are reloaded. With s1 at 31 and s2 at 9, the existing document raises the first upper bound for s1 (30) and the first lower bound for s2 (10). The new document uses 20 and 30 as upper bounds and 15 and 9 as lower bounds, so s1 raises both upper ones and s2 raises both lower ones. None of the active alarms reaches its recovery value, so a second round on the same maps reports the same states as the first.

Two values of the new document sit close to the edge on purpose. The second lower bound is 9 and s2 is exactly 9, and the layer raises a lower alarm at or below its threshold, so D004 is on. Its recovery value is 11, which 9 does not reach, so the alarm stays on.

For the comparison I turn each check into one line of text and compare lists of lines. Comparing HostCall objects would need an equality operator that the struct does not declare, and a failure would print poorly. A text such as "A001 s1 31 level 1 on" can be written down as the expectation and read directly in a failure message. The three kinds of check get different formats, so a threshold check cannot pass for a bool check or for a report.

I write the expected lists out literally instead of recording a reference round and comparing against that. A reference taken from the device would accept any systematic mistake, such as a wrong suffix or level, because both sides would contain it. For mode 1 the lists hold the rewritten ids: AAAAAAAAA1 becomes AAA6AAAA11, since the fourth character turns into 6 and the ninth into 1.

The way the concurrent rounds divide between the documents depends on scheduling, so a list might never be compared on an unlucky run. I therefore give each document one round before the thread starts and compare it there. That pass can use the fixture's Init and RoundOut, since the capture that spans both threads has not begun. The values have to be scripted before this pass rather than after it. The pass ends with modeOne, so the device starts the concurrent part in the same mode as today.

Take a round whose two upper maps come from one mode 5 document and whose lower maps come from the other. It still makes eight CheckThresholdBool calls, so the present comparison increments modeFiveRounds and reports nothing. With the texts, the list begins with A001 and B001 and ends with C004 and D004. It equals none of the three expected lists, and the test fails with the whole list printed.

The records deserve the same attention, because the settings thread also writes the data id into the record that the rounds publish. A round should save exactly the bytes it published, so I keep the bytes from SendSP and compare them with those from SaveDeviceHistory. This holds for rounds of both kinds, since the round lock is held from publication to history and the id write takes that lock too.

The cached rounds allow a stricter check. LoadFromCache gets a buffer filled with 0x5A, and only the time stamp at the end of the record is rewritten before publication. Everything before the stamp must equal the cached bytes, so an id of 4711 in such a round would mean that a settings change slipped in between the restore and the publication. The stamp itself depends on the clock, so I leave it out of that comparison.

A round started from the device can legitimately carry one of two ids. It is 4711 when a settings change came last and 0x5A5A5A5A when a cached record was restored last. Any other number is a mixture of the two, so both values are accepted and the rest is rejected. The round thread alternates strictly, beginning with the device, and it alone completes rounds, so the position in the recorded calls tells which kind a round is.

The settings loop now has to cycle through three documents. I keep kSettings at 150, which is a multiple of three, so the last index, 149, selects the third document. With modeOne in third place the device still ends in mode 1, and the assertion on device.Mode() keeps its meaning. The order also puts the two mode 5 documents next to each other, which is the transition that the present loop never makes.

The separate counters for mode 1 and mode 5 are only ever used as a sum, so one counter of rounds that match a document replaces them. It must still equal rounds. The checks on the number of settings calls, the number of completed rounds and the final state of the device remain as they are. Only the test changes, and its expectations follow from what the layer does now, so it should pass with the program as it stands.

@@ -19,6 +19,38 @@
     "hum=KLMNOPQRST,Humidity\n"
     "[ALARM]\n"
     "door=DOOR00001\n";
+
+// One check call as a line of text, so that a round's checks compare as a whole and a failure shows
+// them. Each kind has its own form, and a call that is no check gives an empty text.
+std::string CheckText(const HostCall& c) {
+  std::ostringstream text;
+  switch (c.kind) {
+    case CallKind::CheckThreshold:
+      text << c.id << " " << c.name << " " << c.value << " flag " << c.level;
+      break;
+    case CallKind::CheckThresholdBool:
+      text << c.id << " " << c.name << " " << c.valueText << " level " << c.level
+           << (c.active ? " on" : " off");
+      break;
+    case CallKind::CheckAOReport:
+      text << "report " << c.id << " " << c.value;
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
+// The texts of the checks among the given calls, in order.
+Lines CheckTexts(const std::vector<HostCall>& recorded) {
+  Lines out;
+  for (const HostCall& c : recorded) {
+    const std::string text = CheckText(c);
+    if (!text.empty())
+      out.push_back(text);
+  }
+  return out;
+}
 
 class DataDeviceRound : public DataDeviceTest {
  protected:
@@ -188,8 +220,10 @@
 }
 
 // Settings changes on one thread while rounds complete on another. Every
-// round must see a whole dictionary of one mode: the three AI signals of
-// mode 1, or the two signals times four bounds of mode 5.
+// round must see the whole dictionary of one settings document: the three AI
+// signals of mode 1, or the two signals times four bounds of one of the two
+// mode 5 documents. It must also publish and save one and the same record,
+// in which neither the data id nor restored bytes are torn.
 TEST_F(DataDeviceRound, SettingsChangeWhileRoundsComplete) {
   Write("ini/4711.ini",
         "[AI]\n"
@@ -210,18 +244,57 @@
           "Up2Value": "40", "Up2ReconverValue": "38", "Up2AlarmLevel": "2",
           "LowValue": "10", "LowReconverValue": "12", "LowAlarmLevel": "3",
           "Low2Value": "5", "Low2ReconverValue": "7", "Low2AlarmLevel": "4"}}})");
-
-  TestDevice device;
+  // The same signals with other ids, bounds and levels, so that an entry left over from one mode 5
+  // document cannot pass for an entry of the other.
+  const Json::Value modeFiveOther = parse(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
+    "a": {"ID": "C", "SignalName": "s1",
+          "UpValue": "20", "UpReconverValue": "15", "UpAlarmLevel": "5",
+          "Up2Value": "30", "Up2ReconverValue": "25", "Up2AlarmLevel": "6",
+          "LowValue": "15", "LowReconverValue": "18", "LowAlarmLevel": "7",
+          "Low2Value": "9", "Low2ReconverValue": "11", "Low2AlarmLevel": "8"},
+    "b": {"ID": "D", "SignalName": "s2",
+          "UpValue": "20", "UpReconverValue": "15", "UpAlarmLevel": "5",
+          "Up2Value": "30", "Up2ReconverValue": "25", "Up2AlarmLevel": "6",
+          "LowValue": "15", "LowReconverValue": "18", "LowAlarmLevel": "7",
+          "Low2Value": "9", "Low2ReconverValue": "11", "Low2AlarmLevel": "8"}}})");
+
+  // The checks that a round makes under each document with the values scripted below. No active
+  // alarm reaches its recovery value, so repeated rounds give the same texts.
+  struct Document {
+    const char* name;
+    Json::Value settings;
+    Lines checks;
+  };
+  const Document documents[] = {
+      {"mode 5 with A and B", modeFive,
+       {"A001 s1 31 level 1 on", "B001 s2 9 level 1 off", "A002 s1 31 level 2 off",
+        "B002 s2 9 level 2 off", "A003 s1 31 level 3 off", "B003 s2 9 level 3 on",
+        "A004 s1 31 level 4 off", "B004 s2 9 level 4 off"}},
+      {"mode 5 with C and D", modeFiveOther,
+       {"C001 s1 31 level 5 on", "D001 s2 9 level 5 off", "C002 s1 31 level 6 on",
+        "D002 s2 9 level 6 off", "C003 s1 31 level 7 off", "D003 s2 9 level 7 on",
+        "C004 s1 31 level 8 off", "D004 s2 9 level 8 on"}},
+      {"mode 1", modeOne,
+       {"AAA6AAAA11 One 31 flag 1", "BBB6BBBB12 Two 9 flag 1", "CCC6CCCC13 Three 20 flag 1"}},
+  };
+
+  TestDevice device;
+  // Scripted once before the first round. Both modes find numbers for their signals: mode 1 uses
+  // all three, mode 5 uses s1 and s2.
+  device.script(parse(R"({"s1": 31, "s2": 9, "s3": 20})"));
+  // One round per document without a second thread, so each expected list is compared whatever the
+  // timing below. Both modes' dictionaries then exist before the threads start.
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.name);
+    Init(device, d.settings);
+    standin::clear_calls();
+    RoundOut(device);
+    EXPECT_EQ(CheckTexts(standin::calls(&device)), d.checks);
+  }
+  standin::clear_calls();
   // One capture spans both threads, because gtest allows a single stdout capture at a time. For
   // that reason the code below calls the device directly.
   testing::internal::CaptureStdout();
-  // Both modes' dictionaries exist before the threads start.
-  device.InitSetting(modeFive);
-  device.InitSetting(modeOne);
-  // Scripted once before the threads start. Both modes find numbers for their signals: mode 1 uses
-  // all three, mode 5 uses s1 and s2.
-  device.script(parse(R"({"s1": 31, "s2": 9, "s3": 20})"));
-  standin::clear_calls();
 
   constexpr int kSettings = 150;
   constexpr int kMinRounds = 150;
@@ -245,22 +318,24 @@
     }
   });
   for (int i = 0; i < kSettings; ++i) {
-    // With an even kSettings the last index is odd, so the final settings are those of mode 1, as
-    // the check of Mode() below expects.
-    device.InitSetting(i % 2 == 0 ? modeFive : modeOne);
+    // kSettings is a multiple of the three documents, so the final settings are those of mode 1,
+    // as the check of Mode() below expects.
+    device.InitSetting(documents[i % 3].settings);
   }
   settingsDone = true;
   roundThread.join();
   testing::internal::GetCapturedStdout();
 
-  int modeOneRounds = 0;
-  int modeFiveRounds = 0;
+  int wholeRounds = 0;
   int settingsCalls = 0;
   int completed = 0;
+  // The time stamp ends the record and is the one part that a restored round rewrites.
+  constexpr std::size_t kBeforeStamp = sizeof(TestRecord) - sizeof(ttime_t);
   // Replays the recorded calls. SendSP opens a round and SaveDeviceHistory closes it, and the
   // checks between them show which dictionary it saw. InitSetting calls may fall in between and
   // are just counted.
-  std::vector<CallKind> checks;
+  Lines checks;
+  std::vector<unsigned char> published;
   for (const HostCall& c : standin::calls(&device)) {
     switch (c.kind) {
       case CallKind::InitSetting:
@@ -268,20 +343,36 @@
         break;
       case CallKind::SendSP:
         checks.clear();
+        published = c.bytes;
         break;
       case CallKind::CheckThreshold:
       case CallKind::CheckThresholdBool:
       case CallKind::CheckAOReport:
-        checks.push_back(c.kind);
+        checks.push_back(CheckText(c));
         break;
       case CallKind::SaveDeviceHistory: {
+        // The round thread starts with the device and alternates, so every second round is restored.
+        const bool fromCache = completed % 2 == 1;
         ++completed;
-        if (checks == std::vector<CallKind>(3, CallKind::CheckThreshold)) {
-          ++modeOneRounds;
-        } else if (checks == std::vector<CallKind>(8, CallKind::CheckThresholdBool)) {
-          ++modeFiveRounds;
+        SCOPED_TRACE("round " + std::to_string(completed));
+        bool whole = false;
+        for (const Document& d : documents)
+          whole = whole || checks == d.checks;
+        if (whole) {
+          ++wholeRounds;
         } else {
-          ADD_FAILURE() << "round " << completed << " saw a partial dictionary: " << join(checks);
+          ADD_FAILURE() << "checks of no single document: " << testing::PrintToString(checks);
+        }
+        EXPECT_EQ(c.bytes, published) << "history differs from the published record";
+        ASSERT_EQ(published.size(), sizeof(TestRecord));
+        if (fromCache) {
+          EXPECT_EQ(std::memcmp(published.data(), cached.data(), kBeforeStamp), 0)
+              << "a settings change reached a restored record before its publication";
+        } else {
+          // The id comes from the last settings change or from the last restored record.
+          std::uint32_t id = 0;
+          std::memcpy(&id, published.data(), sizeof(id));
+          EXPECT_TRUE(id == 4711u || id == 0x5A5A5A5Au) << "torn data id " << id;
         }
         break;
       }
@@ -291,8 +382,8 @@
   }
   EXPECT_EQ(settingsCalls, kSettings);
   EXPECT_EQ(completed, rounds);
-  // How the rounds divide between the modes depends on thread timing, so only the sum is fixed.
-  EXPECT_EQ(modeOneRounds + modeFiveRounds, rounds);
+  // How the rounds divide between the documents depends on thread timing, so only the sum is fixed.
+  EXPECT_EQ(wholeRounds, rounds);
   EXPECT_EQ(device.Mode(), 1);
   // The mode 5 maps keep their two signals even though the device ends in mode 1.
   EXPECT_EQ(device.Up().size(), 2u);
